Opening the About box and repainting it both repeat work whose result is already known. When the product name and notice are too long for the screen, every attempt at fitting them measures and moves all the controls again, although only those two texts change. The version list is filled one entry at a time, and the logo button rescales its picture smoothly on every repaint. Please make opening and repainting cheaper, especially with long notices, long version lists and large logos. Sizes, positions, texts and the drawn logo must stay exactly as they are now.

The costly part of opening the box is the fitting of the banner. `showLines` cuts the name and the notice to a number of lines, sets both labels and calls `layOut`, which places every control from the top down. If the resulting box is taller than `maxHeight`, the same lambda runs again with one line each, and then again with the counts that are estimated to fit. An oversized text therefore costs at least three full passes, and more when the estimate is too generous.

Each pass goes through `TemplateFlow::Line`, which calls `Needed` for every control and then `setGeometry` on it. `Needed` asks a label with word wrap for its `heightForWidth`, and any other widget for its size hint. Qt may remember some of these hints internally, but the wrapped warnings are probably laid out anew each time, and the buttons and the combo box probably go through the style again.

None of that is necessary below the banner. `Line` passes `Needed` only the widget and the width of its template rectangle, and the vertical shift `down` plays no part in the size. The history label, the version list, the phone rows, the link, the warnings, the readme line and the two buttons keep their texts during the fitting, so their sizes cannot differ between passes. What changes is how far down they stand, which is plain addition.

So I separate measuring from placing. A small struct, `TemplateControl`, holds the widget, its template rectangle, its grown size and the rectangle that the flow last gave it. Its constructor measures the control once, and `Line` then only computes rectangles. The arithmetic stays the same: the template's top-left corner moved down by `down`, with the template size expanded to what the control needs.

The widgets themselves move once, after the last pass. This matters for two places that read geometry back in the middle of the process: the top of the frame comes from `biz->geometry()`, and `textHeight` comes from the geometry of the name and the notice. Both have to read the computed rectangles instead, because the widgets have not moved yet at that point. The group box has no measured size of its own, so its rectangle is kept in a variable outside `layOut` and applied together with the others.

The name and the notice are the two controls that do need fresh measurements. I keep each label with its wrapped lines, its `TemplateControl` and the number of lines it shows. When a pass asks for the count already shown, nothing happens; otherwise the text is cut, set and measured. The count starts at -1 rather than 0, so that an empty list of lines still goes through `FirstLines` the first time, as it does now.

Take a name of one line and a notice of 60 lines on a screen where the estimate gives one and 19 lines, and those fit. Today the passes are (1, 60), (1, 1) and (1, 19). Each of them measures and moves 15 controls, so there are 45 measurements and 45 moves, plus six texts cut and set. With the new code the 13 controls outside the banner are measured once. The name and the notice are each measured once while empty, and then the name once and the notice three times with text. That makes 19 measurements, 15 moves and four texts set.

If the estimate were one line too generous, the present code would pay for another 15 measurements and two texts. The new code would pay for one measurement and one text. A box that fits at the first attempt gains little: it takes a single pass either way, with two trivial measurements of empty labels on top. I accept that, because it keeps one constructor for all the controls.

The buttons need some care, because their template rectangles are shifted right by however much the box has widened. I set their left edge from `Dx(136)` and `Dx(200)` plus `shift` in each pass instead of translating the stored rectangle, since a repeated translation would accumulate. Moving the left edge leaves the width alone, so the size measured earlier remains valid.

I considered a map from widget to size inside `TemplateFlow`, which would leave the calls in `layOut` nearly untouched. It would have to be told when the two banner labels change, and it would still move every widget in every pass. Keeping the size beside the template rectangle makes it plain when a measurement happens. Computing the sizes from font metrics without asking the widgets would be faster still, but it would duplicate what `QLabel` and the style decide and could shift positions by a pixel.

The version list has a simpler cause. The loop calls `addItem` once for each piece of the comma-separated text, and each call is a separate insertion into the combo box's model, with its own notifications. I cut all the pieces first, with one `QFontMetrics`, and hand them over with a single `addItems`. For "1.0,1.1,1.2" that is one insertion instead of three, with the same three entries in the same order. An empty piece between two commas is still an entry, and an empty text still adds none.

The logo button matters after the box is open. `paintEvent` scales `m_logo` smoothly into 32 by 32 and throws the result away, so a 256 by 256 icon is resampled on every repaint, and a push button probably repaints whenever it is hovered, focused or pressed. Storing the scaled pixmap back into `m_logo` is enough, because `scaled` returns the pixmap itself when the target size equals its own. A 100 by 37 logo becomes 32 by 11 at the first paint, and fitting 32 by 11 into 32 by 32 gives 32 by 11 again, so it is resampled once and does not degrade. I do this in `paintEvent` rather than before construction, because the button's constructor accepts a pixmap of any size.

The tests already build this dialog and compare the phone labels with the text from `PhoneLine`, and that text is not touched here. What a test should additionally pin down is geometry: for a short notice and for one far taller than the screen, every child's rectangle and the dialog's size should equal today's values at a fixed screen area and font. The oversized case is the important one, since it is where a stale size or an accumulated shift would show.

Two smaller checks would complete this. One compares the combo box's entries and its current index for a list that contains an empty piece. The other renders the logo button twice with a non-square pixmap and expects identical images. I would not assert on timings, because they depend on the machine and the style; the saving follows from how often the controls are measured and moved.

@@ -64,6 +64,20 @@
     return w->sizeHint().boundedTo(w->maximumSize());
 }
 
+// A control of a dialog template. Its size does not depend on where it stands, so it is measured
+// when it is made, and again only when its text changes.
+struct TemplateControl {
+    QWidget* widget = nullptr;
+    QRect place;  // in the template
+    QSize size;   // the template size grown to the room the control needs
+    QRect rect;   // where the flow put it last
+
+    TemplateControl() = default;
+    TemplateControl(QWidget* w, const QRect& r) : widget(w), place(r) { Measure(); }
+    void Measure() { size = place.size().expandedTo(Needed(widget, place.width())); }
+    void MoveWidget() const { widget->setGeometry(rect); }
+};
+
 // Where a window of `size` starts in the room from `start`: centred, or, too large for the room,
 // with its far edge on the room's, so that the OK button in the box's bottom-right corner stays
 // on the screen.
@@ -73,24 +87,19 @@
 
 // Places the lines of a dialog template from the top down: a line stands at its template place,
 // or just below what the lines above took where they grew into it; each control of the line takes
-// its template rectangle grown to the room it needs.
+// its template rectangle grown to the room it needs. Only the places are worked out here; the
+// widgets stay where they are until MoveWidget.
 class TemplateFlow {
 public:
-    struct Place {
-        QWidget* widget;
-        QRect rect;
-    };
     // The rectangle that the line's controls cover.
-    QRect Line(std::initializer_list<Place> line) {
+    QRect Line(std::initializer_list<TemplateControl*> line) {
         int top = INT_MAX;
-        for (const Place& p : line) top = std::min(top, p.rect.top());
+        for (const TemplateControl* c : line) top = std::min(top, c->place.top());
         const int down = std::max(0, m_bottom - top);
         QRect covered;
-        for (const Place& p : line) {
-            QRect r = p.rect.translated(0, down);
-            r.setSize(r.size().expandedTo(Needed(p.widget, r.width())));
-            p.widget->setGeometry(r);
-            covered |= r;
+        for (TemplateControl* c : line) {
+            c->rect = QRect(c->place.topLeft() + QPoint(0, down), c->size);
+            covered |= c->rect;
         }
         Below(covered.bottom() + 1);
         return covered;
@@ -222,8 +231,10 @@
 void LogoButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QPixmap icon = m_logo.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap((width() - icon.width()) / 2, (height() - icon.height()) / 2, icon);
+    // The first paint fits the logo to its place and keeps it so: scaled() returns a pixmap that
+    // has the wanted size already as it is.
+    m_logo = m_logo.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawPixmap((width() - m_logo.width()) / 2, (height() - m_logo.height()) / 2, m_logo);
 }
 
 // ---------------------------------------------------------------- VxProtAboutDlg
@@ -301,9 +312,13 @@
                                ->sizeFromContents(QStyle::CT_ComboBox, &comboOption,
                                                   QSize(0, versions->fontMetrics().height()), versions)
                                .width();
-    if (!values.versions.empty())
-        for (const QString& v : Q(values.versions).split(QLatin1Char(',')))
-            versions->addItem(ElideLine(v, versions->fontMetrics(), versionsWidth - comboFrame));
+    if (!values.versions.empty()) {
+        QStringList items = Q(values.versions).split(QLatin1Char(','));
+        const QFontMetrics metrics = versions->fontMetrics();
+        for (QString& v : items) v = ElideLine(v, metrics, versionsWidth - comboFrame);
+        // One insertion for the whole list, however long it is.
+        versions->addItems(items);
+    }
     versions->setCurrentIndex(0);
 
     // The phone lines are leaders of points up to the number: each runs from its caption to the
@@ -313,6 +328,7 @@
         QString text;
         int y, captionWidth, lineX;  // dialog units
         int captionRight = 0, lineLeft = 0;
+        TemplateControl captionAt{}, lineAt{};
     };
     PhoneRow rows[] = {{bizCaption, biz, Q(values.bizPhoneLine), 177, 50, 105},
                        {phoneCaption, phone, Q(values.phoneLine), 187, 48, 103}};
@@ -328,59 +344,89 @@
         right = std::max(right, r.lineLeft + r.line->sizeHint().width());
     }
 
+    // The controls below the banner keep their sizes while the banner's texts are fitted.
+    for (PhoneRow& r : rows) {
+        r.captionAt = {r.caption, QRect(left, Dy(r.y), r.captionRight - left, Dy(8))};
+        r.lineAt = {r.line, QRect(r.lineLeft, Dy(r.y), right - r.lineLeft, Dy(8))};
+    }
+    TemplateControl historyAt(history, Du(55, 43, 146, 9));
+    TemplateControl versionsAt(versions, Du(55, 52, 146, 14));
+    TemplateControl contactAt(contact, Du(57, 167, 190, 9));
+    TemplateControl linkAt(link, QRect(left, Dy(200), right - left, Dy(8)));
+    TemplateControl warning1At(warning1, Du(10, 220, 245, 16));
+    TemplateControl warning2At(warning2, Du(10, 236, 245, 16));
+    TemplateControl readmeAt(readme, Du(9, 257, 245, 10));
+    TemplateControl moreAt(more, Du(136, 271, 55, 15));
+    TemplateControl okAt(ok, Du(200, 271, 50, 14));
+
+    // A text of the banner: all its lines, and how many of them its label was last told to show.
+    struct BannerText {
+        QLabel* label;
+        QStringList lines;
+        TemplateControl control;
+        int shown = -1;
+        void Show(int most) {
+            if (most == shown) return;
+            shown = most;
+            label->setText(FirstLines(lines, most, label->fontMetrics(), control.place.width()));
+            control.Measure();
+        }
+    };
+    BannerText nameText{name, WrapLines(Q(values.appName), name->font(), Dx(210)),
+                        {name, Du(50, 8, 210, 10)}};
+    BannerText noticeText{notice, WrapLines(Q(values.notice), notice->font(), Dx(210)),
+                          {notice, Du(50, 17, 210, 16)}};
+
     int bannerHeight = 0;
-    // Places every control for the lines the name and the notice show; the box's size.
+    QRect frameRect;
+    // Works out every control's place for the lines the name and the notice show; the box's size.
     const auto layOut = [&] {
         TemplateFlow flow;
-        flow.Line({{name, Du(50, 8, 210, 10)}});
-        flow.Line({{notice, Du(50, 17, 210, 16)}});
+        flow.Line({&nameText.control});
+        flow.Line({&noticeText.control});
         bannerHeight = std::max(Dy(40), flow.Bottom() + Dy(7));
         flow.Below(bannerHeight);
-        const QRect historyRect = flow.Line({{history, Du(55, 43, 146, 9)}});
-        const QRect versionsRect = flow.Line({{versions, Du(55, 52, 146, 14)}});
-        const QRect contactRect = flow.Line({{contact, Du(57, 167, 190, 9)}});
+        const QRect historyRect = flow.Line({&historyAt});
+        const QRect versionsRect = flow.Line({&versionsAt});
+        const QRect contactRect = flow.Line({&contactAt});
         // The frame's top line (5 units above the first row) stays as far below the contact label
         // as in the template.
         flow.Below(contactRect.bottom() + 1 + Dy(1));
-        for (const PhoneRow& r : rows)
-            flow.Line({{r.caption, QRect(left, Dy(r.y), r.captionRight - left, Dy(8))},
-                       {r.line, QRect(r.lineLeft, Dy(r.y), right - r.lineLeft, Dy(8))}});
-        const int frameTop = biz->geometry().top() - Dy(5);
-        const QRect linkRect = flow.Line({{link, QRect(left, Dy(200), right - left, Dy(8))}});
-        const QRect frameRect(Dx(50), frameTop, right + Dx(5) - Dx(50),
-                              linkRect.bottom() + 1 + Dy(4) - frameTop);
-        frame->setGeometry(frameRect);
+        for (PhoneRow& r : rows) flow.Line({&r.captionAt, &r.lineAt});
+        const int frameTop = rows[0].lineAt.rect.top() - Dy(5);
+        const QRect linkRect = flow.Line({&linkAt});
+        frameRect = QRect(Dx(50), frameTop, right + Dx(5) - Dx(50),
+                          linkRect.bottom() + 1 + Dy(4) - frameTop);
         flow.Below(frameRect.bottom() + 1);
 
-        flow.Line({{warning1, Du(10, 220, 245, 16)}});
-        flow.Line({{warning2, Du(10, 236, 245, 16)}});
-        const QRect readmeRect = flow.Line({{readme, Du(9, 257, 245, 10)}});
+        flow.Line({&warning1At});
+        flow.Line({&warning2At});
+        const QRect readmeRect = flow.Line({&readmeAt});
 
         // The box widens for what grew to the right; the buttons keep to its right edge.
         const int width = std::max({Dx(263), historyRect.right() + 1 + Dx(8),
                                     versionsRect.right() + 1 + Dx(8), contactRect.right() + 1 + Dx(8),
                                     frameRect.right() + 1 + Dx(8), readmeRect.right() + 1 + Dx(8)});
         const int shift = width - Dx(263);
-        flow.Line({{more, Du(136, 271, 55, 15).translated(shift, 0)},
-                   {ok, Du(200, 271, 50, 14).translated(shift, 0)}});
+        moreAt.place.moveLeft(Dx(136) + shift);
+        okAt.place.moveLeft(Dx(200) + shift);
+        flow.Line({&moreAt, &okAt});
         return QSize(width, std::max(Dy(294), flow.Bottom() + Dy(8)));
     };
 
-    const QStringList nameLines = WrapLines(Q(values.appName), name->font(), Dx(210));
-    const QStringList noticeLines = WrapLines(Q(values.notice), notice->font(), Dx(210));
     const auto showLines = [&](int nameMost, int noticeMost) {
-        name->setText(FirstLines(nameLines, nameMost, name->fontMetrics(), Dx(210)));
-        notice->setText(FirstLines(noticeLines, noticeMost, notice->fontMetrics(), Dx(210)));
+        nameText.Show(nameMost);
+        noticeText.Show(noticeMost);
         return layOut();
     };
-    const int nameCount = static_cast<int>(nameLines.size());
-    const int noticeCount = static_cast<int>(noticeLines.size());
+    const int nameCount = static_cast<int>(nameText.lines.size());
+    const int noticeCount = static_cast<int>(noticeText.lines.size());
     QSize box = showLines(nameCount, noticeCount);
     if (box.height() > maxHeight) {
         // A line more in the banner moves what stands below it by at most its own height. Of the
         // lines that fit, neither text takes more than half while the other wants them.
         const int oneEach = showLines(1, 1).height();
-        const int textHeight = notice->geometry().bottom() + 1 - name->geometry().top();
+        const int textHeight = noticeText.control.rect.bottom() + 1 - nameText.control.rect.top();
         const int lines =
             std::max(2, (textHeight + maxHeight - oneEach) / notice->fontMetrics().lineSpacing());
         int nameMost = std::min(nameCount, std::max(1, lines - std::min(noticeCount, lines / 2)));
@@ -394,6 +440,16 @@
             box = showLines(nameMost, noticeMost);
         }
     }
+    // The widgets move once, to the places of the last pass.
+    for (const TemplateControl* c :
+         {&nameText.control, &noticeText.control, &historyAt, &versionsAt, &contactAt, &linkAt, &warning1At,
+          &warning2At, &readmeAt, &moreAt, &okAt})
+        c->MoveWidget();
+    for (const PhoneRow& r : rows) {
+        r.captionAt.MoveWidget();
+        r.lineAt.MoveWidget();
+    }
+    frame->setGeometry(frameRect);
     setFixedSize(box);
     banner->setGeometry(0, 0, box.width(), bannerHeight);
     banner->setPixmap(QPixmap::fromImage(BannerImage(box.width(), bannerHeight)));
